The ProcessSpawn tests say nothing about the environment a started program receives. The test program records its arguments, its folder and its blocked signals, and it is always started with the test process's own environment, so a start that ignored the environment it was handed would still pass. Please cover this: the caller's own environment, a short list and an empty list should each arrive as given, without the caller's variables leaking into a list. Also pin down that a bare program name means a file in the folder asked for, not one found through $PATH.

The fixture starts a small shell script and judges each start by what that script writes down. At present it writes its arguments, its working folder and its blocked signals into program.output and exits with 3. It records nothing about its environment. Whatever ProcessSpawn::Start does with the environment pointer, the tests have no evidence to look at.

The helper has the matching gap on the sending side. StartAndWait passes environ to Start, and its parameters offer no way to ask for anything else. Start takes the environment as an argument of its own, and its contract is that the program is started with that one. A test that only passes environ cannot tell an implementation that honours the argument from one that quietly uses the caller's variables.

A concrete mistake shows this. Suppose Start handed environ to execve instead of its environment parameter. Under the present helper both are the same pointer, so the child behaves identically and no check could differ. With a list such as SPAWN_GIVEN and SPAWN_EMPTY, the same mistake gives the child the caller's SPAWN_CALLER and neither listed variable, which a comparison of values exposes at once.

So two things are needed: the script has to report variables, and the helper has to accept a list. For the report I add a second file, program.variables, instead of more lines in program.output. The existing checks count the lines of program.output and address them by index, with the blocked signals at lines[3]. Extra lines there would force those checks to change for a reason that has nothing to do with them.

The script prints three named variables, each expanded as ${NAME-unset}. The form without a colon matters, because it substitutes the word only when the variable is absent. An entry SPAWN_EMPTY= therefore shows as an empty line, while a missing one shows as unset. Printing the whole environment would be more complete, but a shell may add variables of its own, such as PWD, and the expected result would then depend on which shell /bin/sh is. The printf it uses is the one the script already relies on, so an empty environment without PATH should not disturb it.

For the helper I add a trailing parameter, variables, which defaults to nullptr and then means the caller's own environment. The calls that already exist keep their meaning and need no change. A pointer is the right shape here because an empty list and no list are different requests: the first must give the child no variables, the second must give it environ. A plain vector with an empty default would merge the two.

Both argv and the environment are arrays of char pointers ending with a null pointer, so the loop that builds argv moves into a small static function, Pointers, that serves both. The pointers refer to the strings of the vector passed in, and that vector outlives the call to Start in each use. For an empty vector the function returns a single null pointer, which is a valid empty environment for execve.

The environment test runs three rows. With no list, the caller has SPAWN_CALLER set to "the caller's", and the child should report that value followed by unset twice. With the list SPAWN_GIVEN=a b=$HOME;ls and SPAWN_EMPTY=, the child should report unset, then "a b=$HOME;ls", then an empty line. That value holds a space, a second equals sign and shell characters, so splitting or expanding it on the way would be noticed. With an empty list, the child should report unset three times.

The report file is removed before each row. Otherwise a child that failed to write it would leave the previous row's answers in place, and the comparison could blame the wrong thing. The last row also shows that a program starts at all with no variables, because the exit status has to be 3 there too.

The second test concerns PATH, which is the one variable that could change which file runs. Start's program argument is a path and $PATH is not searched, and in the child the change of folder comes before execve. It follows that a bare name like "program" is resolved in the folder asked for. The test starts "program" in a fresh empty folder while fFolder, which holds an executable of that name, is the whole of $PATH. It expects B_ENTRY_NOT_FOUND and the text of ENOENT, with no output file and no ended child left over.

I put fFolder into both the caller's PATH and the list given to the child. Functions of the execvp family search the PATH of the calling process, while a hand-written lookup might read the one in the list. Setting only one of them would let the other kind of lookup pass unnoticed. Either kind would find the script and return B_OK, where the test expects a missing file.

The failure alone could have another cause, such as a script that cannot be started by that name. The test therefore starts the same name again with fFolder as the folder and expects exit status 3. In that run the script's $0 is also a relative name, so its output lands beside it in fFolder, which is exactly where fOutput points.

Changing the test process's own environment needs care, since a PATH left pointing at a temporary folder could upset whatever runs later in the same process. ScopedVariable remembers whether the variable was set and to what, and its destructor restores the value or unsets the name, even when an ASSERT leaves the test early. It cannot be copied, so the restore happens once. The opening comment describes what the tests pin down, so it has to mention the environment and the bare name as well.

@@ -1,11 +1,13 @@
-// ProcessSpawn: a program starts with its arguments as given, in the folder
-// asked for, with the caller's signal mask; what cannot start (no such
+// ProcessSpawn: a program starts with its arguments and environment as
+// given, in the folder asked for, with the caller's signal mask; a bare
+// name is a file there, not one on $PATH; what cannot start (no such
 // program, a file that is not executable, a folder that is missing or no
 // folder) fails with the status and words of the call that failed, and
 // leaves no child behind.
 #include <ProcessSpawn.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,32 +24,81 @@
 
 namespace {
 
+// Sets a variable in this process's own environment; the end of the scope
+// puts back what was there before.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value)
+		: fName(name)
+	{
+		if (const char* previous = getenv(name)) {
+			fWasSet = true;
+			fPrevious = previous;
+		}
+		setenv(name, value.c_str(), 1);
+	}
+
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fPrevious.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	std::string fName;
+	std::string fPrevious;
+	bool fWasSet = false;
+};
+
 class ProcessSpawnTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		fFolder = lwtest::MakeTemporaryFolder("spawn");
-		// Writes its arguments, its working folder and its blocked signals.
+		// Writes its arguments, its working folder and its blocked signals,
+		// and to a second file the variables that the tests give it.
 		fProgram = fFolder + "/program";
 		lwtest::WriteFile(fProgram,
 			"#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; while read -r name value; do"
 			" [ \"$name\" = SigBlk: ] && echo \"$value\"; done < /proc/self/status; }"
-			" > \"$0.output\"\nexit 3\n");
+			" > \"$0.output\"\n"
+			"printf '%s\\n' \"${SPAWN_CALLER-unset}\" \"${SPAWN_GIVEN-unset}\""
+			" \"${SPAWN_EMPTY-unset}\" > \"$0.variables\"\nexit 3\n");
 		chmod(fProgram.c_str(), 0755);
 		fOutput = fProgram + ".output";
+		fVariables = fProgram + ".variables";
+	}
+
+	// The strings as exec takes them: pointers into them, ending with a
+	// null pointer.
+	static std::vector<char*> Pointers(const std::vector<std::string>& strings)
+	{
+		std::vector<char*> pointers;
+		for (const std::string& string : strings)
+			pointers.push_back(const_cast<char*>(string.c_str()));
+		pointers.push_back(nullptr);
+		return pointers;
 	}
 
 	// Starts the program, waits for it (with a deadline), and gives its
-	// exit status; -1 when it did not end in time.
+	// exit status; -1 when it did not end in time. Its environment is the
+	// variables ("NAME=value"), or the caller's own when they are null.
 	int StartAndWait(const std::string& program, const std::vector<std::string>& words,
-		const char* folder, status_t* status, std::string* error)
-	{
-		std::vector<char*> argv;
-		for (const std::string& word : words)
-			argv.push_back(const_cast<char*>(word.c_str()));
-		argv.push_back(nullptr);
+		const char* folder, status_t* status, std::string* error,
+		const std::vector<std::string>* variables = nullptr)
+	{
+		std::vector<char*> argv = Pointers(words);
+		std::vector<char*> given;
+		if (variables != nullptr)
+			given = Pointers(*variables);
 		pid_t child = -1;
-		*status = ProcessSpawn::Start(program.c_str(), argv.data(), environ, folder, &child, error);
+		*status = ProcessSpawn::Start(program.c_str(), argv.data(),
+			variables != nullptr ? given.data() : environ, folder, &child, error);
 		if (*status != B_OK)
 			return -1;
 		int exit = -1;
@@ -66,6 +117,7 @@
 	std::string fFolder;
 	std::string fProgram;
 	std::string fOutput;
+	std::string fVariables;
 };
 
 TEST_F(ProcessSpawnTest, TheProgramRunsWithItsArgumentsInTheFolderAskedFor)
@@ -104,6 +156,52 @@
 	lines = lwtest::ReadLines(fOutput);
 	ASSERT_EQ(lines.size(), 3u);
 	EXPECT_EQ(std::filesystem::path(lines[1]), std::filesystem::current_path());
+}
+
+TEST_F(ProcessSpawnTest, TheProgramGetsTheEnvironmentItIsGiven)
+{
+	ScopedVariable caller("SPAWN_CALLER", "the caller's");
+	const std::vector<std::string> list = {"SPAWN_GIVEN=a b=$HOME;ls", "SPAWN_EMPTY="};
+	const std::vector<std::string> none;
+	const struct {
+		const char* name;
+		const std::vector<std::string>* variables;
+		std::vector<std::string> seen;
+	} kCases[] = {
+		{"the caller's own", nullptr, {"the caller's", "unset", "unset"}},
+		{"a list", &list, {"unset", "a b=$HOME;ls", ""}},
+		{"an empty list", &none, {"unset", "unset", "unset"}},
+	};
+	for (const auto& row : kCases) {
+		SCOPED_TRACE(row.name);
+		std::filesystem::remove(fVariables);
+		status_t status;
+		std::string error;
+		int exit = StartAndWait(fProgram, {"program"}, nullptr, &status, &error, row.variables);
+		ASSERT_EQ(status, B_OK) << error;
+		EXPECT_EQ(exit, 3);
+		EXPECT_EQ(lwtest::ReadLines(fVariables), row.seen);
+	}
+}
+
+TEST_F(ProcessSpawnTest, ABareNameIsAFileInTheFolderAskedForNotOneOnThePath)
+{
+	const std::string empty = lwtest::MakeTemporaryFolder("empty");
+	// On the caller's $PATH and on the child's: neither is searched.
+	ScopedVariable path("PATH", fFolder);
+	const std::vector<std::string> variables = {"PATH=" + fFolder};
+	status_t status;
+	std::string error;
+	StartAndWait("program", {"program"}, empty.c_str(), &status, &error, &variables);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << status_text(status);
+	EXPECT_EQ(error, strerror(ENOENT));
+	EXPECT_FALSE(std::filesystem::exists(fOutput));
+	EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+
+	// The same name starts in the folder that holds the program.
+	ASSERT_EQ(StartAndWait("program", {"program"}, fFolder.c_str(), &status, &error, &variables),
+		3) << error;
+	EXPECT_TRUE(std::filesystem::exists(fOutput));
 }
 
 TEST_F(ProcessSpawnTest, WhatCannotStartFailsWithTheCallsStatusAndWords)
